Start-up that fails part-way leaves the process-wide set inconsistent. If creating the diagnostic windows raises before the error dialog exists, a new trace window and trace can stay behind without a dialog, and the previous ones are lost. The interrupt dialog can likewise be replaced without its output window. If the set is then destroyed while installed, `globals_installed()` still answers true.

A failed creation should leave the windows, the trace and the trace window's line listener as they were before the call. A set that is destroyed while installed should no longer count as installed. Successful start-up should give the same result as today.

`create_diagnostic_windows` fills the set one object at a time. It assigns a new `Toutputwindow` to `g.trace_window`, then a new `Ttrace_obj` to `g.trace`, and finally a new `TErrorDialog` to `g.error_dialog`. Each assignment destroys the previous object at once. An exception from a later constructor therefore leaves the earlier replacements in place, with nothing to return to.

Take a first start-up in which the `TErrorDialog` constructor raises. Today `g.trace_window` and `g.trace` are set and `g.error_dialog` is null, so `has_trace()` answers true although the dialog does not exist. Error handling that takes the trace as a sign that diagnostics are ready would probably trip over this. After the change the same failure leaves all three pointers null, and `has_trace()` answers false, which is the state before the call.

Now take a repeated start-up in which the trace window already carries a listener and the `Ttrace_obj` constructor raises. Today the old window is already gone, the new window holds the listener, and `g.trace` is still the old trace, so the set mixes two start-ups. After the change the old window is back with its listener, next to the old trace. This works because the listener is copied to the new window instead of being moved out of the old one. The listener is a `std::function`, so the copy is cheap, and the old window needs no repair when it returns.

The obvious alternative is to build everything in local variables and assign at the end. That does not suit the trace, because `Enter` writes an entry line and trace lines go to the trace window of the set, so the new window has to be in place before the trace starts writing. I therefore put the new objects in place and keep the previous ones aside in a small scope class, `Replacement`. Its destructor swaps the previous object back unless `keep()` has been called. A try/catch block could do the same, but it would have to restore each pointer by hand and rethrow.

The order of events matters here. The new `Ttrace_obj` is constructed as an argument, before `Replacement` swaps it in, so the old application trace is still in `g.trace` while the constructor runs, exactly as today. The constructor places its progress window over the main window of the application trace, so hiding the old trace too early could change that placement. On failure the two `Replacement` objects unwind in reverse order. The new trace goes away while the new window is still in place, and then the old window returns.

On success, `keep()` drops the previous window first and the previous trace second, which is the order in which they go today. The difference is that both now live until the error dialog exists. I call `keep()` before `process_messages()`, so an exception out of the message pump still finds the complete new set, as it does now. Rolling back there would throw away a finished start-up.

A missing platform is a special case of the same problem. At present the `os()` call in this function is its last statement, so the missing platform may be noticed only after everything has been replaced. I take the platform reference at the top instead, so the same `std::logic_error` comes before any window is touched. `create_remaining_windows` is simpler, because neither constructor should need the other object to be in the set. There I do build both objects in locals and then move them in, and a failing `Toutputwindow` no longer leaves a fresh `TVerifyStopForm` behind.

The last piece is the set itself. The batch run calls `install_globals(&g)`, creates the windows and later calls `install_globals(nullptr)`. If an exception leaves the code between those calls, `g` is probably destroyed while it is still installed, and `installed` keeps pointing at it, so `globals_installed()` goes on answering true. The destructor now clears `installed`, but only when it equals `this`, because destroying one set must not uninstall another. Before that it resets the four windows explicitly, in the reverse of their declaration order, which is the order in which they are destroyed today. A window destructor that reaches the set thus still finds it installed.

Two effects lie outside what `Replacement` restores. The `Ttrace_obj` constructor clears the interrupt flag, and a failed call does not set it again, which seems right for a start-up that is being abandoned. It also still has to be checked whether `SetAsApplicationTrace` records anything outside the trace object, since a restored trace would then need that record back.

Tests should pin down the cases that can be provoked without special windows. With no platform in the installed set, `create_diagnostic_windows` should raise `std::logic_error` and leave an existing trace window at the same address with its listener still callable. A successful second call should give a new window whose listener receives the entry line. Destroying an installed set should make `globals_installed()` false, while destroying a set that is not installed should leave the installed one reachable.

@@ -1,6 +1,8 @@
 #include "app/Globals.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "diagnostics/Exceptions.h"
 #include "diagnostics/Trace.h"
@@ -18,6 +20,29 @@
 
 namespace {
 ProcessGlobals* installed = nullptr;
+
+// Puts a new object in its place in the set and holds the previous one.
+// Unless keep() is called, the destructor puts the previous object back.
+template <class T>
+class Replacement {
+ public:
+  Replacement(std::unique_ptr<T>& place, std::unique_ptr<T> next)
+      : place_(place), previous_(std::move(next)) {
+    place_.swap(previous_);
+  }
+  ~Replacement() {
+    if (!kept_) place_.swap(previous_);
+  }
+  void keep() {
+    previous_.reset();
+    kept_ = true;
+  }
+
+ private:
+  std::unique_ptr<T>& place_;
+  std::unique_ptr<T> previous_;
+  bool kept_ = false;
+};
 }
 
 ProcessGlobals::ProcessGlobals() = default;
@@ -31,6 +56,13 @@
   region_list.reset();
   description.reset();
   trace.reset();
+  // The windows close while the set is still installed; a set that start-up
+  // left installed when it failed is uninstalled after them.
+  verify_stop_form.reset();
+  error_dialog.reset();
+  output_window.reset();
+  trace_window.reset();
+  if (installed == this) installed = nullptr;
 }
 
 ProcessGlobals& globals() {
@@ -68,24 +100,33 @@
 }
 
 void create_diagnostic_windows(ProcessGlobals& g) {
+  // Asked for first, so that without a platform nothing is replaced.
+  platform::Platform& services = os();
   // A front end may listen to the trace window before start-up creates it
-  // anew; the new window keeps that listener.
-  std::function<void(const std::string&)> listener;
-  if (g.trace_window) listener = std::move(g.trace_window->line_listener);
-  g.trace_window = std::make_unique<Toutputwindow>();
-  g.trace_window->line_listener = std::move(listener);
-  g.trace_window->Caption = "Trace Window";
-  g.trace = std::make_unique<Ttrace_obj>(0, "Initializing original trace ");
+  // anew; the new window gets a copy of that listener, so that the old one
+  // still has it if a failure brings it back.
+  auto window = std::make_unique<Toutputwindow>();
+  if (g.trace_window) window->line_listener = g.trace_window->line_listener;
+  window->Caption = "Trace Window";
+  Replacement<Toutputwindow> new_window(g.trace_window, std::move(window));
+  Replacement<Ttrace_obj> new_trace(
+      g.trace, std::make_unique<Ttrace_obj>(0, "Initializing original trace "));
   g.trace->Enter("Creating Forms and Initializing");
   g.trace->SetAsApplicationTrace();
   g.trace->HideProgress();
   g.error_dialog = std::make_unique<TErrorDialog>();
-  os().process_messages();
+  // Everything exists now; the previous window and trace can go.
+  new_window.keep();
+  new_trace.keep();
+  services.process_messages();
 }
 
 void create_remaining_windows(ProcessGlobals& g) {
-  g.verify_stop_form = std::make_unique<TVerifyStopForm>();
-  g.output_window = std::make_unique<Toutputwindow>();
+  // Both exist before either takes its place, so a failure replaces neither.
+  auto stop_form = std::make_unique<TVerifyStopForm>();
+  auto output = std::make_unique<Toutputwindow>();
+  g.verify_stop_form = std::move(stop_form);
+  g.output_window = std::move(output);
 }
 
 }  // namespace tandrel
